Arguments written as numbers in a symbolic function should be numbers. Today "f(x, 0)" makes the 0 a symbol that is merely named "0", so the result is not f at zero and cannot stand for an initial condition. The code even tries to store that symbol as a workspace variable called "0".

Arguments written as digits, with an optional sign and an optional decimal part or denominator, such as 0, -1, 0.5 or 1/2, should become exact SymPy numbers and add no variable. If SymPy rejects one, as with 1/0, its Python error should come back. Other arguments should behave as they do now.

The function gets its argument objects from a single call, symbol_tuple(arguments), and hands that tuple unchanged to pyobject_call. SymPy's symbols() makes a Symbol out of whatever name it reads and does not care whether the name looks like a number. The text "0" therefore becomes a Symbol whose name is "0". The printed form hides this, because f applied to that symbol and f applied to zero both print as f(0).

The difference matters as soon as the result is used. Substituting 0 for x in f(x) gives f at the integer zero, which does not equal f applied to a symbol named "0". Initial conditions such as y(0) = 1 are a common reason to write a number in that position, and a solver would see an unrelated unknown there. The loop at the end makes it worse by calling zqAddVariable for every item, so it also offers the host a variable named "0". The host's interface returns 1 for an unusable name, which this probably is, and the loop ignores that result.

One option is to split the argument text myself and decide piece by piece before SymPy sees it. I reject that, because symbols() accepts more than commas: it also separates names at blanks, expands ranges and honours escapes. A second splitter would have to copy all of those rules, and it could change the error for a malformed list. It is simpler to let symbols() read the whole list as it does now and then look at the name of each symbol it returns.

The new argument_tuple does this. It builds a fresh tuple of the same length and fills each position with either the original symbol or the number its name spells. I do not want to overwrite items in the tuple that symbols() returned, since Python only allows setting tuple items while nobody else holds the tuple, and that object comes from SymPy. Keeping the original tuple also gives the workspace loop exactly what it reads today.

For the number I use the cached Rational constructor on the name text. Rational accepts "0.5" and "1/2" as strings and gives exact values, and for a whole number it returns an Integer. This matches the plug-in's own conversion of doubles, which prefers an Integer or Rational when one lies within 1e-15. Float would keep "0.5" as an approximation, and choosing among three constructors would add branches without improving the result. One visible consequence is that f(0.5) now prints with 1/2 inside.

The test for a number is deliberately narrow. is_number accepts an optional plus or minus, then digits, then optionally one '.' or '/' with digits on both sides. "x0", "1e3", ".5" and "2x" fail it and remain symbols, and so does a lone "-", because nothing is left after the sign. The check runs on names that symbols() has already produced, so a range that expands to plain digits yields numbers too, which is consistent with writing those digits out.

Take "f(x, 0)". Under the present lines the tuple holds Symbol x and Symbol "0", the application receives both, and the loop calls zqAddVariable with "x" and then with "0". Under the new lines positional holds Symbol x and the integer 0, and the loop adds only x. For "f(x, y)" neither name is a number, so positional holds the same two symbols as before, the result still prints as f(x, y), and both variables are added in the same order.

References need some care here. pytuple_get_item only lends the symbol, while pytuple_set_item takes over a reference, so a symbol that is kept gets one extra reference first. A number already arrives as a new reference and needs none. Each goes through a py_ref and is passed on with release(), so a failed conversion leaves nothing behind and the partly filled tuple is freed by its owner.

Failures keep the existing convention of a null result with a Python error pending. "1/0" passes is_number, but SymPy should raise a division error for it, and that error now reaches the caller, where today the text silently becomes a symbol. Because the conversion happens before the function is created and applied, no variable has been added at that point. The comment saying that the symbol tuple serves directly as the positional tuple would no longer hold, so I replace it with the reason two tuples exist.

A test should compare objects rather than printed text, since "f(x, 0)" prints the same either way. It can check that the second argument equals the integer 0, that "f(1/2)" and "f(0.5)" give equal results, and that "f(-1)" carries minus one. It should also pin that x is added to the workspace while "0" is never offered, and that "f(1/0)" returns null. A name such as "x0" is worth one case to show that digits inside a name do not turn it into a number.

@@ -1,5 +1,6 @@
 // parse_symbolic_function: "f(x, y)" as the applied SymPy function f(x, y),
-// with its argument symbols put into the caller's workspace.
+// with its argument symbols put into the caller's workspace. An argument written as a number, as
+// in "f(x, 0)", becomes that number and adds no variable.
 #include <string_view>
 
 #include "messages.hpp"
@@ -23,6 +24,28 @@
     return pyobject_vectorcall_pack(callable, args, 1 | ZOX_PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// Whether a name spells a number: digits with an optional sign and an optional decimal part or
+// denominator, as in "0", "-1", "0.5" and "1/2".
+bool is_number(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    const std::size_t end = s.find_first_not_of(digits);
+    if (end == std::string_view::npos)
+        return !s.empty();
+    // Anything else must be a single separator with digits on both sides.
+    const std::string_view rest = s.substr(end + 1);
+    return end != 0 && (s[end] == '.' || s[end] == '/') && !rest.empty() &&
+           rest.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The name attribute of a symbol; null stays null, with its Python error pending.
+py_ref name_of(PyObject* symbol)
+{
+    return py_ref(symbol ? pyobject_get_attr_string(symbol, "name") : nullptr);
+}
+
 // symbols(list, seq=True): a tuple even for a single name.
 PyObject* symbol_tuple(std::string_view list)
 {
@@ -41,6 +64,34 @@
     PyObject* args[] = {names.get(), seq_value.get()};
     return pyobject_vectorcall_pack(sympy()[attribute::symbols], args, 1 | ZOX_PY_VECTORCALL_ARGUMENTS_OFFSET,
                                     keywords.get());
+}
+
+// The positional arguments for a tuple of symbols: the same symbols in the same order, with the
+// exact number in place of each one whose name spells a number.
+PyObject* argument_tuple(PyObject* symbols)
+{
+    const std::int64_t count = pytuple_size(symbols);
+    if (count < 0)
+        return nullptr;
+    py_ref result(pytuple_new(count));
+    if (!result)
+        return nullptr;
+    for (std::int64_t k = 0; k < count; ++k) {
+        PyObject* symbol = pytuple_get_item(symbols, k);
+        py_ref name = name_of(symbol);
+        const char* utf8 = name ? pyunicode_as_utf8(name.get()) : nullptr;
+        if (!utf8)
+            return nullptr;
+        // The new tuple takes over a reference: a number brings its own, a lent symbol needs one.
+        const bool number = is_number(utf8);
+        if (!number)
+            py_inc_ref(symbol);
+        // Rational reads all the accepted forms and gives an Integer for a whole number.
+        py_ref argument(number ? call_with_text(sympy()[attribute::Rational], utf8) : symbol);
+        if (!argument || pytuple_set_item(result.get(), k, argument.release()) != 0)
+            return nullptr;
+    }
+    return result.release();
 }
 
 } // namespace
@@ -64,12 +115,15 @@
     py_ref symbols(symbol_tuple(arguments));
     if (!symbols)
         return nullptr;
+    py_ref positional(argument_tuple(symbols.get()));
+    if (!positional)
+        return nullptr;
     py_ref function(call_with_text(sympy()[attribute::Function], name));
     if (!function)
         return nullptr;
-    // The symbol tuple serves directly as the positional argument tuple, which is why a single
-    // name must also come as a tuple.
-    py_ref applied(pyobject_call(function.get(), symbols.get(), nullptr));
+    // Only the positional tuple holds the numbers; the symbol tuple stays as symbols() gave it and
+    // serves the workspace below.
+    py_ref applied(pyobject_call(function.get(), positional.get(), nullptr));
     if (!applied)
         return nullptr;
 
@@ -80,10 +134,13 @@
     // leaves the variables already added.
     for (std::int64_t k = 0; k < count; ++k) {
         PyObject* symbol = pytuple_get_item(symbols.get(), k);
-        py_ref symbol_name(symbol ? pyobject_get_attr_string(symbol, "name") : nullptr);
+        py_ref symbol_name = name_of(symbol);
         const char* utf8 = symbol_name ? pyunicode_as_utf8(symbol_name.get()) : nullptr;
         if (!utf8)
             return nullptr;
+        // A number was applied in place of this symbol, so there is no variable to add.
+        if (is_number(utf8))
+            continue;
         // The tuple only lends its item, while wrap takes over a reference, so one is added for
         // it.
         py_inc_ref(symbol);
